The clean-up of stale temporary files promises two things that its tests do not check. It works only directly inside the directory it is given, yet nothing would fail if it also deleted matching files in subdirectories. It also promises one message and one warning for a file that it cannot remove, and that case is not exercised. Please cover both, including that the refused files stay on disk and go once removal is possible again. These are players' save directories, so deleting too much or failing silently would be costly.

The contract of `RemoveStaleTemporaries` in `temp_files.h` says that it removes stale temporary files directly inside `dir`, and that `errors` holds one message per file that could not be removed, with each failure logged as a warning. The tests should hold the function to both statements. The first is only half covered today, and the header comment of this test file describes directories of stale, live and lookalike entries without any case where a removal fails.

The gap in the first statement is easy to see in the mixed-entries test. It creates a directory that carries a temporary file name, but leaves it empty, and afterwards it compares `dir.Entries()` with `expected`. `TempDir::Entries` lists only the names directly inside the directory. So even if a file were placed deeper, that comparison alone would not notice its disappearance. Both a nested file and a check that looks at the nested path are needed.

Take an ended process with id 4321. The present lines create the directory `.saves.tmp4321-1` with nothing in it, so a clean-up that descended into subdirectories would find nothing there to delete and would still pass. With the new lines, that directory and an ordinary one called `backups` each hold `.game.save.tmp4321-3`, which is a perfectly valid stale name. A recursive clean-up would delete both files, and the two `exists` checks would fail. I use both kinds of directory because an implementation could treat a directory with a matching name differently from any other.

These nested files belong in the existing test rather than in one of their own, because the removed paths and the remaining names are already compared there. `backups` is created before the remaining names are recorded, so `expected` should pick it up without further work. The only extra check is the one on the nested paths themselves, placed next to the check that `outside` still holds `precious`.

For the failing removal I want a cause that the test fully controls. On a POSIX system, unlinking a file needs write permission on its directory, whereas listing needs only read and search permission. Mode 0500 therefore lets the clean-up find the files and then refuses each removal. Making the files themselves read-only would not work, since the mode of a file does not decide whether it can be unlinked. A directory that cannot be listed would not do either, because it produces a single message for the directory instead of one per file.

A privileged process ignores those mode bits, and tests are often run as root in containers. There the removal would succeed and the checks would fail for a reason that has nothing to do with the clean-up. I ask `access` with `W_OK` after the `chmod` and skip the test if writing is still allowed. That is better than comparing the user id with 0, because it asks about the permission itself and so still runs the test for a root process that lacks the capability.

With two stale files, for `game.save` and `Analytics.save`, the refused run should return an empty `removed` and two entries in `errors`. Two files matter here: with a single one, a clean-up that gave up after its first failure would look correct. The warnings in the log should equal `errors`, there should be no information entry that claims a removal, and the directory should still list both names. I leave the wording of the messages unchecked, because the header does not fix it for this case.

The mode has to go back to 0700 before the results are checked, otherwise the destructor of `TempDir` could not empty the directory, and it discards its error code. Restoring it also allows a useful last step: a second run should remove both files and report no errors, which shows that a refusal leaves the files eligible for a later start. The header comment says that the removal runs once, which is no longer true of every test, so it needs to describe the nested entries and the repeated run. No new include is needed, since `sys/stat.h` declares `chmod` and `unistd.h` declares `access`.

@@ -2,9 +2,11 @@
  * Checks how temporary files are named, recognised and cleaned up, on real files in fresh
  * temporary directories. The first tests fix the textual form of a name and the parser that gets
  * the process id back out of it; an inotify watch then ties both to the file that an atomic write
- * really creates. The clean-up tests fill a directory with stale, live and lookalike entries, run
- * the removal once, and compare the returned struct, what is left on disk and the log. Process ids
- * come from the test process itself, process 1 and a child that has ended.
+ * really creates. The clean-up tests fill a directory with stale, live, lookalike and nested
+ * entries, run the removal, and compare the returned struct, what is left on disk and the log. One
+ * of them makes the directory read-only, so that removals fail, and then runs the removal again
+ * with the permission restored. Process ids come from the test process itself, process 1 and a
+ * child that has ended.
  */
 #include "platform/storage/temp_files.h"
 
@@ -154,8 +156,15 @@
           "game.save.tmp" + endedText + "-0", ".game.save.tmp0" + endedText + "-0"}) {
         make(name);
     }
-    // Kept: a directory, and a link (neither it nor what it points to is removed).
-    std::filesystem::create_directory(dir / TemporaryFileName("saves", ended, 1));
+    // Kept: directories, whatever their name, and the stale files in them, which are not directly
+    // inside the cleaned directory.
+    const std::string nested = TemporaryFileName("game.save", ended, 3);
+    const std::string subdirectories[] = {TemporaryFileName("saves", ended, 1), "backups"};
+    for (const std::string& subdirectory : subdirectories) {
+        std::filesystem::create_directory(dir / subdirectory);
+        make(subdirectory + "/" + nested);
+    }
+    // Kept: a link (neither it nor what it points to is removed).
     std::ofstream(outside / "precious") << "not ours";
     std::filesystem::create_symlink(outside / "precious", dir / TemporaryFileName("precious", ended, 2));
 
@@ -178,6 +187,10 @@
     }
     EXPECT_EQ(dir.Entries(), expected);
     EXPECT_EQ(outside.Entries(), std::vector<std::string>{"precious"});
+    // Entries() does not look into subdirectories, so their files are checked by path.
+    for (const std::string& subdirectory : subdirectories) {
+        EXPECT_TRUE(std::filesystem::exists(dir / subdirectory / nested)) << subdirectory;
+    }
 
     std::vector<std::string> lines = log.Messages(LogLevel::Info);
     std::sort(lines.begin(), lines.end());
@@ -187,6 +200,37 @@
     EXPECT_EQ(lines, wanted);
     // Two entries at any level: what is kept is passed over without a message.
     EXPECT_EQ(log.Entries().size(), 2u);
+}
+
+TEST(RemoveStaleTemporaries, AFileThatCannotBeRemovedIsOneWarningAndStays) {
+    TempDir dir;
+    const long ended = EndedProcessId();
+    // Two files, so that giving up after the first failure would show.
+    for (const char* target : {"game.save", "Analytics.save"}) {
+        std::ofstream(dir / TemporaryFileName(target, ended, 0)) << "half a save";
+    }
+    const std::vector<std::string> before = dir.Entries();
+    ASSERT_EQ(before.size(), 2u);
+    // Removing a file needs write permission on its directory, listing only read and search.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    if (::access(dir.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "a privileged process may write to a read-only directory";
+    }
+    LogCapture log;
+    const TemporaryCleanup refused = RemoveStaleTemporaries(dir.Path());
+    // Restored before the checks, because TempDir needs it to remove the files at the end.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_TRUE(refused.removed.empty());
+    EXPECT_EQ(refused.errors.size(), 2u);
+    EXPECT_EQ(log.Messages(LogLevel::Warning), refused.errors);
+    EXPECT_TRUE(log.Messages(LogLevel::Info).empty());
+    EXPECT_EQ(dir.Entries(), before);
+
+    // A later clean-up that has the permission removes them.
+    const TemporaryCleanup retried = RemoveStaleTemporaries(dir.Path());
+    EXPECT_EQ(retried.removed.size(), 2u);
+    EXPECT_TRUE(retried.errors.empty());
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(RemoveStaleTemporaries, AMissingDirectoryHasNothingToRemove) {
